When a slice's loop repeats do not fit the space they fill, the last repeat is cut, and the cut can leave a piece of a few milliseconds or even a single sample. Such a fragment restarts the loop's audio just before the end, which is a stray blip rather than a rhythm. A leftover shorter than half a stutter unit should no longer get its own repeat; the repeat before it should play on to the end instead. Leftovers of half a unit or more, the plan's total length and the spacing of the repeats must stay as they are.

When loopLen is above 0, fill steps from a to b in strides of loopLen and adds one piece per stride, each read from posOff. The piece length is std::min (loopLen, b - x), so the last repeat gets whatever is left over. Nothing in that loop looks at how small the leftover is, and add only refuses a count of 0 or less. A leftover of one sample therefore becomes a full segment that jumps back to posOff.

Take a fill from 0 to 24000 with loopLen 7920, posOff 0 and a unit of 576, which is 12 ms at 48000 Hz. Today this gives pieces at 0, 7920 and 15840, each 7920 long, and a fourth piece at 23760 that is 240 long. That last piece is 5 ms of the loop's opening, which probably sounds like a click and not like a repeat. With the new rule the limit is 288 samples, so the third piece runs from 15840 for 8160 samples and the fourth does not exist.

The remedy that keeps the timing intact is to let the preceding repeat play on. Its audio simply continues past the loop point for fewer samples than half a unit, so there is no restart near the end. Dropping the fragment instead would leave the plan short of b, and the header promises that a plan covers its length without gaps. Spreading the leftover over all repeats would keep the coverage, but it would move every repeat start away from the loop length the user chose.

I considered a whole unit as the threshold, but it treats short loops badly. With loopLen equal to a unit of 576, a leftover of 575 is almost a complete repeat, and joining it would nearly double the last piece to 1151 samples. Half a unit behaves like rounding to the nearest repeat: in that case the last piece stays below one and a half units. I compute the limit as (unit + 1) / 2, so an odd unit such as 529 gives 265. A leftover of 264 is joined and one of 265 keeps its own piece. With a unit of 1 the limit is 1, and since a leftover has at least one sample, nothing is ever joined.

The source range stays safe. A joined repeat starts at x and ends at b, so it reads from posOff to posOff + b - x. As x is never below 0 and b is never beyond remain, that range ends at the slice's end at the latest. If the whole fill is no longer than loopLen, it is a single piece as it is now, however short, because no earlier repeat exists in that fill to take it over. The loop in fill has to advance by the length actually added, otherwise it would visit the leftover again after the join.

The decision belongs in fill, because a fill can end either at the end of the plan or at the start of a falling roll, and both cuts can leave a fragment. It also keeps rampStutterSegments consistent. That function tells roll segments from the others by comparing start with the border, which requires that no segment crosses it. A joined repeat still ends exactly at b, so the comparison holds, and outside the roll its source is its own start whatever its length. I only extend the comment there to say why.

Callers will notice one segment fewer and a longer last repeat in the affected plans, while planLength returns the same value. The renderer and the loop views take their segments from stutterSegments, so the sound and the drawn pieces should change together; a drawing that counts pieces is worth a look.

A test should pin the 24000 example with its three pieces, and a leftover on each side of the limit: 287 joined and 288 kept for a unit of 576. It should also keep a case such as loopLen 7200 over 24000, where the leftover of 2400 remains a fourth piece. A falling ramp with a small leftover before the roll would cover the border, both in the normal plan and in the POST plan.

@@ -4,6 +4,9 @@
  * works only if they are called in output order. rampStutterSegments builds the same planner a
  * second time to learn where the roll lies, and rewrites just the source positions of the finished
  * plan. Settings are sanitised on entry, so the arithmetic behind sees finite numbers.
+ *
+ * Repeats rarely fit their space exactly. What is left over plays as a shorter last repeat, unless
+ * it is so short that it would be heard as a blip; then the repeat before it plays on to the end.
  */
 #include "loop/StutterPlan.h"
 
@@ -20,6 +23,14 @@
 {
 // Bounds both the search for a piece count and the size of the piece list.
 constexpr int maxRollPieces = 4095;
+
+// The fewest samples that a cut-off repeat needs to play as a piece of its own: half a unit,
+// rounded up. A unit of 529 gives 265. Half a unit and not a whole one, because a loop of one unit
+// could otherwise end in a repeat of almost twice its length.
+int shortestTail (int unit) noexcept
+{
+    return (unit + 1) / 2;
+}
 
 StutterSettings sanitised (StutterSettings st) noexcept
 {
@@ -46,14 +57,30 @@
             plan.push_back ({ start, count, sourceStart });
     }
 
+    // The length of the repeat that starts at x in a fill ending at b. It is loopLen, or all that
+    // is left when the next repeat would not reach the shortest tail.
+    int repeatLength (int x, int b) const noexcept
+    {
+        const auto left = b - x;
+        if (left <= loopLen)
+            return left;
+
+        return left - loopLen < shortestTail (unit) ? left : loopLen;
+    }
+
     void fill (int a, int b)
     {
         if (loopLen > 0)
         {
-            // The last repeat is cut at b: 0 .. 1000 with a loop of 300 gives 300, 300, 300 and
-            // 100, each read from posOff.
-            for (int x = a; x < b; x += loopLen)
-                add (x, std::min (loopLen, b - x), posOff);
+            // The last repeat is cut at b: with a unit of 40, 0 .. 1000 with a loop of 300 gives
+            // 300, 300, 300 and 100, each read from posOff. 0 .. 910 would leave a tail of 10, so
+            // it gives 300, 300 and 310.
+            for (int x = a; x < b;)
+            {
+                const auto count = repeatLength (x, b);
+                add (x, count, posOff);
+                x += count;
+            }
         }
         else if (a < b)
         {
@@ -236,7 +263,7 @@
     for (auto& segment : plan)
     {
         // Comparing starts is enough, because fill and roll meet exactly at this border and no
-        // segment crosses it.
+        // segment crosses it. A last repeat that takes over a short tail ends at the border too.
         const bool inRoll = st.ramp > 0.0f ? segment.start < p.rampLen
                                            : segment.start >= p.remain - p.rampLen;
         // The rendered slice has already lost its first posOff samples, so a roll's source moves
